The start-up form of a desktop request takes the dock item's rectangle as one "where" text, such as "{{10.5, 20}, {300, 400}}". A desktops URL that carries the same "where" option has it ignored without a word, and the rectangle reads as all zeros unless x, y, width and height are given. Please let an "open" URL give the rectangle as "where" too, fractions included. Any of x, y, width and height given beside it should win for its own number. A "where" that is no rectangle of finite numbers should refuse the request with one warning.

ReadOpenOptions builds read.rect from only four options, "x", "y", "width" and "height", which sit at the first four indexes of numberKeys. It does not ask for "where" at all. The start-up form does know that name, and ParseRect exists to read its value in the "{{x, y}, {width, height}}" form. So the same rectangle text works in one form of the request and disappears in the other, without a warning.

Take a URL whose decoded options hold a valid path and document plus where = "{{10.5, 20}, {300, 400}}". Today numbers stays all 0, NSMakeRect gets four zeros, and the request goes on with an empty rectangle at the origin. With the change it goes on with 10.5, 20, 300 and 400. A sender that already has the start-up text no longer has to take it apart, and it keeps the .5 that the separate x key would drop, because WholeNumber stores into an int32_t.

The main question is what happens when "where" and the separate keys arrive together. Refusing the combination would be strict, but a URL that gives all four keys and happens to carry a "where" as well is accepted today with the values of those keys. I want such a URL to keep its result as long as its "where" is well formed. So "where" supplies the starting numbers, and each separate key that has a value replaces its own number. With the text above and x = "12.75", the rectangle becomes 12, 20, 300, 400: the x key is still cut to its whole part, and the other three come from "where". An x given with an empty value is skipped by the loop, as it is now, so the number from "where" stands.

That rule needs the four numbers individually, before they become an NSRect. Taking them back out of the rectangle through the geometry accessors would be roundabout, and those accessors probably normalise negative sizes, which would alter a negative width on the way. It is simpler to let the scanning loop in ParseRect fill a double array that its caller owns. That loop becomes RectNumbers, and ParseRect turns into a thin wrapper that calls it and then NSMakeRect. The scanning itself does not change, so ParseRect accepts and refuses the same texts as before and still leaves rect alone on failure. The start-up form therefore reads its "where" exactly as it does now.

A bad "where" in a URL has to refuse the request rather than read as 0. The opening comment of the file states this difference between the two forms: the URL form refuses bad numbers, while the start-up form warns and carries on. I follow that with a small helper, ReadWhere, which writes one warning that quotes the text and returns false. ReadOpenOptions then returns at once, before the loop over the other numbers runs, so a second bad option cannot add a second warning.

One detail makes ReadWhere stricter than ParseRect. std::from_chars for a double also accepts "inf" and "nan", so RectNumbers reports success for "{{nan, 0}, {1, 1}}". The separate keys go through WholeNumber, which wants digits, and a URL with x = "nan" is refused today. Letting the same value in through "where" would open a side door, so ReadWhere also asks std::isfinite of all four numbers, which needs <cmath>. I keep this test out of RectNumbers, because there it would also change what the start-up form accepts, and nobody asks for that.

Size is a different matter from finiteness. The separate keys are held in 32-bit integers, while a "where" number stays a double, as it does in the start-up form. Clamping it in the URL form alone would make the same text mean two different rectangles, which is the very mismatch this change is meant to remove.

An empty "where", or one given without "=", should count as absent. Text probably answers an empty string for both, as its use for the number keys suggests, and the where.empty() test then leaves the four starting zeros in place. A URL that never mentions "where" therefore gets the same rectangle as today: zeros, overwritten by whichever keys it gives. The int32_t values convert to double exactly, so nothing shifts there either.

Two comments need care. The one above numberKeys says that a missing or empty option leaves its 0, which is no longer the whole truth for the first four keys once "where" has filled them. The opening comment should say that both forms take "where" and that the URL form also takes the numbers one by one. The header's list of reasons for a refusal probably deserves a matching word later, but its declarations fit as they stand.

A test should pin down "where" alone with a fraction, "where" together with a single x, and "where" with all four keys giving the keys' values. It should also cover refusals: three numbers, five numbers, and a "nan", each leaving the caller's request as it was. In the URL the braces and spaces have to be percent-escaped. The application passes the options from ParseURL straight to ReadOpenOptions and stops when either returns false, so it needs no change.

@@ -3,8 +3,9 @@
  * a checked DesktopRequest. For a URL, ParseURL splits the text into a command and a dictionary of
  * decoded options, and ReadOpenOptions then reads the dictionary. ReadEnvironment does the whole
  * job for the start-up form. Both readers fill a local request first and finish with the same
- * check of document and edge. They differ on bad numbers: the URL form refuses the request, while
- * the start-up form warns and carries on with 0.
+ * check of document and edge. Both take the dock item's rectangle as one "where" text; the URL form
+ * also takes its numbers one by one, as "x", "y", "width" and "height". The two forms differ on bad
+ * numbers: the URL form refuses the request, while the start-up form warns and carries on with 0.
  */
 #include "DesktopRequest.h"
 
@@ -19,6 +20,7 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -128,9 +130,9 @@
   return true;
 }
 
-// "{{x, y}, {width, height}}", the platform's rectangle text form.
-bool ParseRect(std::string_view text, NSRect &rect) {
-  double numbers[4];
+// The four numbers of "{{x, y}, {width, height}}", the platform's rectangle text form. When the
+// answer is false, some of the numbers may have been overwritten already.
+bool RectNumbers(std::string_view text, double (&numbers)[4]) {
   int count = 0;
   std::string buffer(text);
   const char *at = buffer.c_str();
@@ -150,7 +152,22 @@
     numbers[count++] = number;
     at = end;
   }
-  if (count != 4) return false;
+  return count == 4;
+}
+
+// The "where" option of a URL as its four numbers; false after the warning. from_chars also reads
+// "inf" and "nan", which the separate number keys of a URL refuse, so they are refused here too.
+bool ReadWhere(const char *source, const std::string &where, double (&numbers)[4]) {
+  bool good = RectNumbers(where, numbers);
+  for (const double number : numbers) good = good && std::isfinite(number);
+  if (!good) Warn(source, "\"where\" is no rectangle: " + Quoted(where));
+  return good;
+}
+
+// The same text as a rectangle; rect is left untouched when the answer is false.
+bool ParseRect(std::string_view text, NSRect &rect) {
+  double numbers[4];
+  if (!RectNumbers(text, numbers)) return false;
   rect = NSMakeRect(numbers[0], numbers[1], numbers[2], numbers[3]);
   return true;
 }
@@ -204,7 +221,15 @@
   read.path = ExpandedTilde(path);
   read.document = Text(options, "document");
 
-  // The order of these keys fixes the indexes used below; a missing or empty option leaves its 0.
+  // "where" gives the whole rectangle in one text, fractions included, as the start-up variable of
+  // that name does. It only sets the starting numbers: "x", "y", "width" and "height" each replace
+  // their own one below.
+  double rectNumbers[4] = {};
+  const std::string where = Text(options, "where");
+  if (!where.empty() && !ReadWhere(source, where, rectNumbers)) return false;
+
+  // The order of these keys fixes the indexes used below, and the first four match rectNumbers. A
+  // missing or empty option leaves its 0, or for the first four the number that "where" gave.
   int32_t numbers[7] = {};
   const char *numberKeys[7] = {"x", "y", "width", "height", "edge", "debug", "sandbox"};
   for (int i = 0; i < 7; ++i) {
@@ -214,8 +239,9 @@
       Warn(source, Quoted(numberKeys[i]) + " is no number: " + Quoted(value));
       return false;
     }
-  }
-  read.rect = NSMakeRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    if (i < 4) rectNumbers[i] = numbers[i];
+  }
+  read.rect = NSMakeRect(rectNumbers[0], rectNumbers[1], rectNumbers[2], rectNumbers[3]);
   read.edge = numbers[4];
   // Only 1 switches the flag on; a fraction is dropped first, so "1.0" counts too.
   read.debug = numbers[5] == 1;
